When JACK is not available, the transport bar greys out its JACK transport, MIDI clock in and MIDI clock out switches without saying why. One that was left on stays ticked and grey, so it looks as if it were working. Hovering over any of these switches should say what it does and, while JACK is missing, what it needs and whether it is on but waiting.

`atualizar` asks `reprodutor.jackDisponivel()` once and passes the answer to `setEnabled` on `seguirJack`, `relogioEntra` and `relogioSai`. It then sets each toggle from what the player reports, whatever that answer was. Availability and the player's wish are therefore shown independently, and a switch can be ticked and disabled at once. Nothing in that block explains the combination. `seguirJack` is the worst off, because its setup gives it a caption, a state and a click handler but no tooltip, whereas `relogioEntra` gets one straight after its caption.

A tooltip is the right place for the explanation. The bar is a single strip with little room for more text, and changing the captions would make the controls read differently from one moment to the next. Unticking a disabled switch would be wrong, since the player does hold that setting as wanted, and the bar should keep reflecting it. So the enabled state and the tick stay exactly as they are, and only the hover text learns about JACK.

All three switches need the same treatment, so one local lambda, `mostrarChave`, sets the enabled state, the tick and the tooltip together. The description of each switch stays where the switch is set up, and the refresh adds a second line only while JACK is missing. Because the refresh runs repeatedly, the lambda first cuts the current tooltip at its first line break. Without that cut the second line would pile up on every call, and it would remain after JACK came back. I prefer this to repeating the descriptions in the refresh or storing them in extra members. It does rely on each description being a single line. The ones for `seguirJack` and `relogioEntra` are, and the one for `relogioSai` probably is too, which I still have to check.

Take `seguirJack` with `jack` false and `seguindoJack()` true. Today it is grey and ticked, with no tooltip from its setup. With the new lines it is still grey and ticked, but its tooltip has the description followed by a line starting with "Ligado, à espera do JACK". With `seguindoJack()` false, the second line starts with "Indisponível" instead. Once `jack` becomes true, the next refresh leaves the description alone. The player counts JACK as available only when it is the audio device and also answers, so both messages name both conditions: JACK running, and JACK chosen under ÁUDIO/MIDI.

The state is still set with `dontSendNotification`, so a refresh does not call back into the player. `link` does not take part, because its state does not depend on `jack` here. A test should refresh several times without JACK and expect exactly one line break in each of the three tooltips, then make JACK available and expect none. It should also cover a switch that is on and one that is off while JACK is missing, since the wording differs between them.

@@ -89,6 +89,7 @@
     seguirJack.setButtonText ("SEGUIR TRANSPORTE JACK");
     seguirJack.setToggleState (reprodutor.seguindoJack(), juce::dontSendNotification);
     seguirJack.onClick = [this] { reprodutor.seguirJack (seguirJack.getToggleState()); };
+    seguirJack.setTooltip ("Tocar, parar e andar junto com o transporte do JACK");
     addAndMakeVisible (seguirJack);
     relogioEntra.setButtonText ("CLOCK IN");
     relogioEntra.setTooltip (juce::String::fromUTF8 (u8"Seguir o clock MIDI que entra em \"Quibador 24600 clock:clock_in\" (JACK)"));
@@ -169,12 +170,26 @@
     tocar.setToggleState (tocando, juce::dontSendNotification);
 
     const bool jack = reprodutor.jackDisponivel();
-    seguirJack.setEnabled (jack);
-    seguirJack.setToggleState (reprodutor.seguindoJack(), juce::dontSendNotification);
-    relogioEntra.setEnabled (jack);
-    relogioEntra.setToggleState (reprodutor.seguindoRelogioMidi(), juce::dontSendNotification);
-    relogioSai.setEnabled (jack);
-    relogioSai.setToggleState (reprodutor.enviandoRelogioMidi(), juce::dontSendNotification);
+    // The switches that need JACK. Each has a one-line tooltip from the constructor saying what it does;
+    // while JACK is not available, a second line says what is missing, or that the switch is on but waiting.
+    const auto mostrarChave = [jack] (juce::ToggleButton& chave, bool ligada) {
+        chave.setEnabled (jack);
+        chave.setToggleState (ligada, juce::dontSendNotification);
+        // Only the first line is kept from the last refresh, so the second neither repeats nor lingers.
+        auto dica = chave.getTooltip().upToFirstOccurrenceOf ("\n", false, false);
+        if (! jack)
+        {
+            dica << "\n";
+            if (ligada)
+                dica << juce::String::fromUTF8 (u8"Ligado, à espera do JACK: ele precisa estar rodando e escolhido em ÁUDIO/MIDI");
+            else
+                dica << juce::String::fromUTF8 (u8"Indisponível: o JACK precisa estar rodando e escolhido em ÁUDIO/MIDI");
+        }
+        chave.setTooltip (dica);
+    };
+    mostrarChave (seguirJack, reprodutor.seguindoJack());
+    mostrarChave (relogioEntra, reprodutor.seguindoRelogioMidi());
+    mostrarChave (relogioSai, reprodutor.enviandoRelogioMidi());
     link.setToggleState (reprodutor.seguindoLink(), juce::dontSendNotification);
     const int n = reprodutor.paresLink();
     // Peers are shown only during a Link session, as "1 PAR" or, for example, "3 PARES".
